When TQ38M61Program or TQ38M61Read ends in an internal exception, the caller gets the host error, but its transferred count keeps whatever value it held at that moment. Such a failed call should report zero transferred, so that no stale or premature count passes for real progress.

Guarded turns any exception into kHostError, which is right for the return value, but its catch block knows nothing about the other output of a call. TQ38M61Program and TQ38M61Read also report through transferred, and when s.Program or s.Read throws, that DWORD stays as it was. It can hold the caller's old value, or a count that the simulator stored before the throw. Both look like a real answer to code that reads the count after a failure.

Suppose a caller reuses a DWORD that still holds 512 and asks TQ38M61Read for 4096 bytes. If s.Read throws before it stores a count, the caller now gets kHostError with 512 still in place. If the simulator had already stored 4096, the caller gets kHostError with 4096. With the new behaviour both cases give kHostError and 0. A call that returns normally, with any result, passes through with its count untouched. This matters because sim.ini has a fault, readUntouchedAt, that deliberately fails a read without writing the count.

For that reason I do not zero the count on entry, which would be shorter but would break that fault. I also leave Guarded as it is, because the calls without a count have nothing to reset. Instead, a small wrapper named GuardedTransfer catches the exception, clears the count and rethrows into Guarded, so the translation to kHostError stays in one place. The wrapper has to check transferred for null, since the exception may come before the simulator has looked at its arguments, and a write through null inside the handler would be worse than the original failure.

Zero is a conservative answer: some bytes may have reached the device file or the buffer before the throw, but a failed call cannot vouch for them. A test should make the simulator throw with a non-zero value preset in the count, then expect kHostError and 0 from both entry points. It should also pass a null transferred under the same throw, and confirm that the readUntouchedAt fault still leaves the preset value alone.

@@ -23,6 +23,22 @@
     } catch (...) {
         return devsim::kHostError;
     }
+}
+
+// For calls that report a count: after a throw nothing counts as transferred,
+// whatever was stored by then. Calls that return keep the count they left.
+template <class F>
+int GuardedTransfer(DWORD* transferred, F&& call) noexcept
+{
+    return Guarded([&](devsim::Simulator& s) -> int {
+        try {
+            return call(s);
+        } catch (...) {
+            if (transferred != nullptr)
+                *transferred = 0;
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -65,12 +81,12 @@
 
 int DEVSIM_CALL TQ38M61Program(DWORD address, const unsigned char* data, DWORD count, DWORD* transferred)
 {
-    return Guarded([&](devsim::Simulator& s) { return s.Program(address, data, count, transferred); });
+    return GuardedTransfer(transferred, [&](devsim::Simulator& s) { return s.Program(address, data, count, transferred); });
 }
 
 int DEVSIM_CALL TQ38M61Read(DWORD sector, unsigned char* buffer, DWORD count, DWORD* transferred)
 {
-    return Guarded([&](devsim::Simulator& s) { return s.Read(sector, buffer, count, transferred); });
+    return GuardedTransfer(transferred, [&](devsim::Simulator& s) { return s.Read(sector, buffer, count, transferred); });
 }
 
 int DEVSIM_CALL TQ38M61JmpAndRun(DWORD reserved1, DWORD reserved2, DWORD loadAddress)
